The parameter data file tests cover saving and loading, but they never check what the program can tell about a file before loading it: the program id, and the setting entries with line, key and value. They also do not check the value texts a controller's parameters are compared with. A mistake there could misreport a file while the tests still pass. Please cover saved, hand-edited, ambiguous and unreadable files, including the reason for an unreadable one, and the comparison of a file with a controller before and after loading. Existing checks must stay.

`paramfile.h` offers two ways to use a parameter file. One is to save and load it; the other is to look at it first. `readParamFileOutline` returns the program id, the lower-case setting keys and the entries in file order. `fileValues` and `fileValueText` give what a controller holds in the same text form, so the two can be compared. The tests I am extending use only the first way: they write a file, call `LoadFromFile`, and check the values and `lastLoadReport()`.

That leaves a gap with consequences. If the outline gave wrong line numbers, dropped a leading blank or accepted a file the loader refuses, each of these tests would still pass. The header says the outline follows the loader's own rules, and that is a promise worth pinning down in the tests that already exercise those rules.

I see two places for the checks. Where a test already has an interesting file on disk, I ask for the outline of that same file, so both readings are judged on identical bytes. Cases that need their own input go into a new group of tests placed before the writing section. A wholly separate set of tests would duplicate the fixtures for header checks and unreadable files, and the two copies could drift apart.

Three of the helpers keep the comparisons short. `entryTexts` turns each entry into text such as "7:HeatTi=12", so one `QCOMPARE` covers line, key and value. `entryValues` reshapes an outline into the form `fileValues` returns. `differingNames` lists the names on which two such sets disagree, including names only one side has. It checks `contains` before comparing, because a missing key and an empty value would otherwise look equal.

`outlineOf` handles the optional result. A helper that returns a value cannot use `QVERIFY`, so for an unreadable file it returns an outline whose program id is the marker "<unreadable>". The tests that could otherwise pass on an empty outline compare the program id first, so such a file fails with a visible reason. Where the missing outline is itself the point, I call `readParamFileOutline` directly.

The test with all seven parameter kinds makes the best worked example. Its file has "Mode = 7" on line 8 and "Box = -2150" on line 26. Today it is compared line by line and then loaded. With the new checks the outline must also give "8:Mode=7" and "26:Box=-2150". The ASCII line "Label =  a, b ," has two blanks after the equals sign. One belongs to the separator, so the value text must be " a, b ,", with its leading blank and closing comma. `fileValueText` must return the same text for that parameter, and `fileValues` must equal the whole outline.

Some parameters need care because the file and the parameter set differ on purpose. With `setDontWriteToFile(true)` the loader ignores "HeatTi = 77", but the outline takes only a file name and knows no parameters, so it must still list the entry on line 7. A parameter whose read failed must be absent from `fileValues`. After `setValue(30)` its value is known, and it must appear there as "30".

The finer-than-shown case matters for comparison as well. The file holds 2104 while the text box shows "21.0". If the value text came from the display, a parameter would seem to differ from the file it was just loaded from. I therefore expect "2104" from `fileValueText` and the same text from the file's entry.

For the transfer to another controller, the outline must give the source's program id and 33 keys before anything is loaded, and the target must differ from the file. After the load, the number of differing names must be `33 - n`. That is 0 on the same template. On a compatible template with one parameter fewer it is 1, namely the entry that has no parameter there. This agrees with the count of notes the test already expects.

For refused files the distinction is between refusing and being unable to read. A file for another device type is refused but still has an outline. The UTF-16 and binary rows give `LE_FILE_UNREADABLE`, so they must have no outline, with reason 3 from both the outline and the load report. I read the reason only when there is no outline, because the header gives it a meaning only then. The missing, oversized and non-regular files must give the reason each row already names.

The new rows for hand-edited settings each isolate one reading rule. The header written by `header()` takes six lines, so the first entry is on line 7. For "   heatTI=9" I expect "7:heatTI=9": the key is trimmed but keeps its spelling, and only `settingKeys` is in lower case. For "Label = a=b" the split is at the first equals sign, so the value is "a=b". Comments, empty lines and lines without an equals sign yield no entry but still count as lines. An entry under another section is left out, and reopening the settings section picks up again.

The program id has its own rows because the header names two different reasons for an empty one: it is missing, or it is given twice with different values. The same id given twice must still be reported. For a file with two values for `HeatTi`, the load returns `LE_FILE_AMBIGUOUS`, but the file itself is readable, so the outline must keep its id and both keys. I check the key set there and not how often the repeated entry is listed, since the header does not spell that out.

The comparison test follows the way this information is used. It first checks `fileValues` against `values()`, which builds its texts from the parameters' numbers itself, so the function is not merely checked against its own output. A file saved from that state must show no difference. Raising `CoolTi` and `HeatTi` by one must name exactly "coolti" and "heatti", and loading the file must bring back the starting values.

The risk in all this is expecting more than the program promises. I stick to what `paramfile.h` states and what the existing checks imply, and I avoid two doubtful inputs. Trailing blanks in an entry's value are left out, because the header does not say whether the outline keeps them. A file of zero bytes is left out as well, because the existing row of that name still has two entries appended before it is written. I expect no change outside the tests.

@@ -2,7 +2,8 @@
 // parameter collection bound to standalone controls on the simulated demo
 // network: the layout line by line, the save filter, the header checks and
 // the compatible program ids, a full set carried from one controller to
-// another, and what damaged, foreign or ambiguous files do.
+// another, what damaged, foreign or ambiguous files do, and what a file is
+// seen to hold before it is loaded.
 #include "cpmap.h"
 #include "paramsfixture.h"
 
@@ -61,6 +62,53 @@
     return (QStringLiteral("[General]\r\nPlugInName = %1\r\nProgramId = %2\r\nDataFileVersion = %3\r\n\r\n[Settings]\r\n")
                 .arg(plugIn, programId, version))
         .toLatin1();
+}
+
+// The outline of a file that is expected to be readable. For an unreadable one the program id is
+// a marker, so a QCOMPARE against the expected id fails and shows the reason.
+ParamFileOutline outlineOf(const QString &path)
+{
+    const std::optional<ParamFileOutline> outline = readParamFileOutline(path);
+    if (outline)
+        return *outline;
+    ParamFileOutline none;
+    none.programId = QStringLiteral("<unreadable>");
+    return none;
+}
+
+// The entries of an outline as "line:key=value", for example "7:HeatTi=12".
+QStringList entryTexts(const ParamFileOutline &outline)
+{
+    QStringList out;
+    for (const ParamFileEntry &e : outline.settings)
+        out << QStringLiteral("%1:%2=%3").arg(e.line).arg(e.key, e.value);
+    return out;
+}
+
+// The entries of an outline in the form of fileValues(): lower-case key -> value text.
+QHash<QString, QString> entryValues(const ParamFileOutline &outline)
+{
+    QHash<QString, QString> out;
+    for (const ParamFileEntry &e : outline.settings)
+        out.insert(e.key.toLower(), e.value);
+    return out;
+}
+
+// The sorted names under which two sets of value texts differ. A name that only one of them has
+// counts as a difference.
+QStringList differingNames(const QHash<QString, QString> &a, const QHash<QString, QString> &b)
+{
+    QStringList out;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            out << it.key();
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key()))
+            out << it.key();
+    }
+    out.sort();
+    return out;
 }
 
 // A device that accepts a given number of bytes and then refuses.
@@ -200,6 +248,19 @@
                                    ";  *** TextBox ***", "Box = -2150", ""};
         QCOMPARE(fileLines(file), expected);
 
+        // The outline gives each entry with its line in the file. Only one blank after the "="
+        // belongs to the separator, so the ASCII value keeps its own leading blank.
+        const ParamFileOutline outline = outlineOf(file);
+        QCOMPARE(outline.programId, kT1);
+        const QStringList entries{"8:Mode=7", "11:Valves=-3,250", "14:Label= a, b ,", "17:Check=1",
+                                  "20:Combo=4", "23:Opt=1\t200", "26:Box=-2150"};
+        QCOMPARE(entryTexts(outline), entries);
+        // The parameters give the same texts without a file.
+        QCOMPARE(fileValueText(*two), QStringLiteral("-3,250"));
+        QCOMPARE(fileValueText(*text), QStringLiteral(" a, b ,"));
+        QCOMPARE(fileValueText(*opt), QStringLiteral("1\t200"));
+        QCOMPARE(fileValues(*f->params), entryValues(outline));
+
         // Every kind comes back exactly, the ASCII text with its blanks and comma.
         one->setValue(0);
         two->setValue(0);
@@ -299,6 +360,10 @@
         const QString file = path("unread.dat");
         QVERIFY(f->params->WriteToFile(file, "nordaQRT", kT1, "1"));
         QVERIFY(!fileLines(file).join('\n').contains(QStringLiteral("HeatTi")));
+        // There is no value to compare a file with either, until one is set.
+        QVERIFY(!fileValues(*f->params).contains(QStringLiteral("heatti")));
+        t->setValue(30);
+        QCOMPARE(fileValues(*f->params).value(QStringLiteral("heatti")), QStringLiteral("30"));
     }
 
     // The value comes from the device first, so before is a real value the ignored line must not
@@ -316,6 +381,9 @@
         QCOMPARE(f->params->LoadFromFile(file, &f->ini, "nordaQRT", kT1, "1"), int(LE_NO_ERROR));
         QCOMPARE(t->Value(), before);
         QVERIFY(!t->Changed());
+        // The outline lists the entry all the same: it tells what the file holds, not what a load
+        // takes from it.
+        QCOMPARE(entryTexts(outlineOf(file)), QStringList{QStringLiteral("7:HeatTi=77")});
         // Its key is not reported as foreign either: it names a parameter.
         QVERIFY(f->params->lastLoadReport().notes.isEmpty());
     }
@@ -364,6 +432,9 @@
         QCOMPARE(f->params->LoadFromFile(file, &f->ini, "nordaQRT", kT1, "1"), int(LE_NO_ERROR));
         QCOMPARE(t->TextBoxControl()->text(), QStringLiteral("21.0"));
         QCOMPARE(t->Value(), 2104);
+        // The value text is the stored number too, so the parameter compares equal to its entry.
+        QCOMPARE(fileValueText(*t), QStringLiteral("2104"));
+        QCOMPARE(entryValues(outlineOf(file)).value(QStringLiteral("protsetpointheat")), fileValueText(*t));
         // Control events are suspended during a load at most, and the load leaves them running.
         QVERIFY(!f->params->controlEvents()->suspended());
     }
@@ -404,6 +475,13 @@
         f->params->ReadFromLns();
         // The target starts out different, so the equal values after the load come from the file.
         QVERIFY(values(*f->params) != source);
+        // Before the load the file already shows the source's program id and all its entries, and
+        // that the target holds something else.
+        const ParamFileOutline outline = outlineOf(file);
+        QCOMPARE(outline.programId, kT1);
+        QCOMPARE(outline.settingKeys.size(), 33);
+        const QHash<QString, QString> held = entryValues(outline);
+        QVERIFY(!differingNames(fileValues(*f->params), held).isEmpty());
         const QString targetProgramId = f->device->programId();
         // The target's own program id is given, so the compatibility rule is what lets the file
         // in.
@@ -411,6 +489,8 @@
         const QMap<QString, QString> loaded = values(*f->params);
         for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
             QCOMPARE(it.value(), source.value(it.key()));
+        // After the load only an entry the target has no parameter for still differs.
+        QCOMPARE(differingNames(fileValues(*f->params), held).size(), 33 - n);
         QCOMPARE(f->params->lastLoadReport().loaded, n);
         // The source's entry the target has no parameter for is reported.
         QCOMPARE(f->params->lastLoadReport().notes.size(), 33 - n);
@@ -472,6 +552,17 @@
         writeText(file, head + "HeatTi = 12\r\nCoolTi = 13\r\n");
         QCOMPARE(f->params->LoadFromFile(file, &f->ini, "nordaQRT", deviceProgramId, "1"), result);
         QCOMPARE(f->params->lastLoadReport().result, result);
+        // A refused file still has an outline, unless the loader could not read it at all. The
+        // unreadable rows here are files that are not 8-bit text, reason 3.
+        int reason = 0;
+        const std::optional<ParamFileOutline> outline = readParamFileOutline(file, &reason);
+        QCOMPARE(outline.has_value(), result != LE_FILE_UNREADABLE);
+        if (!outline) {
+            QCOMPARE(reason, 3);
+            QCOMPARE(f->params->lastLoadReport().reason, 3);
+        }
+        if (result == LE_NO_ERROR)
+            QCOMPARE(outline->settingKeys, (QSet<QString>{"heatti", "coolti"}));
         if (result == LE_NO_ERROR) {
             QCOMPARE(f->params->TextBoxParameterByName("HeatTi")->Value(), 12);
             QCOMPARE(changedCount(), 2);
@@ -511,6 +602,10 @@
         }
         QCOMPARE(f->params->LoadFromFile(file, &f->ini, "nordaQRT", kT1, "1"), int(LE_FILE_UNREADABLE));
         QCOMPARE(f->params->lastLoadReport().reason, reason);
+        // Such a file has no outline either, for the same reason.
+        int outlineReason = 0;
+        QVERIFY(!readParamFileOutline(file, &outlineReason).has_value());
+        QCOMPARE(outlineReason, reason);
         // Every one of these refusals has its own text.
         QVERIFY(!refusalText(f->params->lastLoadReport()).isEmpty());
         QCOMPARE(changedCount(), 0);
@@ -630,6 +725,128 @@
         QCOMPARE(changedCount(), 0);
     }
 
+    // ---- what a file holds before it is loaded ----
+
+    void outlineProgramId_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("programId");
+        const QByteArray second = "[General]\r\nProgramId = ";
+        QTest::newRow("own") << header() << kT1;
+        QTest::newRow("compatible") << header("nordaQRT", kT3) << kT3;
+        QTest::newRow("another device type") << header("nordaQRT", kT2) << kT2;
+        QTest::newRow("same id twice") << QByteArray(header() + second + kT1.toLatin1() + "\r\n") << kT1;
+        QTest::newRow("two different ids") << QByteArray(header() + second + kT2.toLatin1() + "\r\n") << QString();
+        QTest::newRow("empty id") << header("nordaQRT", "") << QString();
+        QTest::newRow("no id") << QByteArray("[General]\r\nPlugInName = nordaQRT\r\n\r\n[Settings]\r\n") << QString();
+        QTest::newRow("not a parameter file") << QByteArray("hello world\r\nthis is text\r\n") << QString();
+    }
+    // The id is reported as the file gives it, whether or not a device would accept it. It is
+    // empty when the header does not settle on one.
+    void outlineProgramId()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QString, programId);
+        const QString file = path("id.dat");
+        writeText(file, head);
+        QCOMPARE(outlineOf(file).programId, programId);
+    }
+
+    void outlineEntries_data()
+    {
+        // header() takes 6 lines, so the first line of the settings is line 7.
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("none") << QByteArray() << QStringList();
+        QTest::newRow("file order") << QByteArray("HeatTi = 12\r\nCoolTi = 13\r\n")
+                                    << QStringList{"7:HeatTi=12", "8:CoolTi=13"};
+        // The key loses its blanks but keeps its spelling.
+        QTest::newRow("key case and blanks") << QByteArray("   heatTI=9\r\n") << QStringList{"7:heatTI=9"};
+        QTest::newRow("second equals sign") << QByteArray("Label = a=b\r\n") << QStringList{"7:Label=a=b"};
+        // Lines that are no entries still count as lines.
+        QTest::newRow("comments and empty lines")
+            << QByteArray(";  *** TextBox ***\r\n\r\n# CoolTi = 1\r\nHeatTi = 12\r\n") << QStringList{"10:HeatTi=12"};
+        QTest::newRow("line without equals sign") << QByteArray("HeatTi 5\r\nCoolTi = 3\r\n")
+                                                  << QStringList{"8:CoolTi=3"};
+        // Neither the key nor the value is judged here.
+        QTest::newRow("foreign key, no number") << QByteArray("Nonsense = 4\r\nHeatTi = abc\r\n")
+                                                << QStringList{"7:Nonsense=4", "8:HeatTi=abc"};
+        QTest::newRow("Latin-1 bytes") << QByteArray("Gr\xFC\xDF" "e = 1\r\n")
+                                       << QStringList{QStringLiteral("7:Grüße=1")};
+        QTest::newRow("another section between")
+            << QByteArray("HeatTi = 1\r\n[Other]\r\nCoolTi = 5\r\n[Settings]\r\nMaxSendTime = 6\r\n")
+            << QStringList{"7:HeatTi=1", "11:MaxSendTime=6"};
+    }
+    void outlineEntries()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, entries);
+        const QString file = path("entries.dat");
+        writeText(file, header() + settings);
+        const ParamFileOutline outline = outlineOf(file);
+        QCOMPARE(outline.programId, kT1);
+        QCOMPARE(entryTexts(outline), entries);
+        // The key set holds the same keys in lower case.
+        QSet<QString> keys;
+        for (const ParamFileEntry &e : outline.settings)
+            keys.insert(e.key.toLower());
+        QCOMPARE(outline.settingKeys, keys);
+    }
+
+    // Each entry of a saved set names the line it stands on, and the lines follow one another.
+    void outlineOfASavedSet()
+    {
+        buildMap();
+        const QString file = path("saved.dat");
+        QVERIFY(f->params->WriteToFile(file, "nordaQRT", kT1, "1"));
+        const QStringList lines = fileLines(file);
+        const ParamFileOutline outline = outlineOf(file);
+        QCOMPARE(outline.programId, kT1);
+        QCOMPARE(outline.settings.size(), 33);
+        int previous = 6; // the line of [Settings]
+        for (const ParamFileEntry &e : outline.settings) {
+            QVERIFY(e.line > previous && e.line <= lines.size());
+            QCOMPARE(lines.at(e.line - 1), QStringLiteral("%1 = %2").arg(e.key, e.value));
+            previous = e.line;
+        }
+    }
+
+    // Two values for one key refuse the load, but the file is readable and keeps its outline.
+    void ambiguousFileHasAnOutline()
+    {
+        buildMap();
+        const QString file = path("ambiguous.dat");
+        writeText(file, header() + "CoolTi = 3\r\nHeatTi = 7\r\nheatti = 8\r\n");
+        QCOMPARE(f->params->LoadFromFile(file, &f->ini, "nordaQRT", kT1, "1"), int(LE_FILE_AMBIGUOUS));
+        const ParamFileOutline outline = outlineOf(file);
+        QCOMPARE(outline.programId, kT1);
+        QCOMPARE(outline.settingKeys, (QSet<QString>{"heatti", "coolti"}));
+    }
+
+    // The value texts of the controller against the entries of a file: equal after a save,
+    // different for exactly the values changed since, and equal again after a load.
+    void fileComparedWithTheController()
+    {
+        buildMap();
+        const QHash<QString, QString> before = fileValues(*f->params);
+        QCOMPARE(before.size(), 33);
+        // values() builds its texts from the numbers, independently of fileValues().
+        const QMap<QString, QString> numbers = values(*f->params);
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+            QCOMPARE(before.value(it.key().toLower()), it.value());
+        const QString file = path("compare.dat");
+        QVERIFY(f->params->WriteToFile(file, "nordaQRT", kT1, "1"));
+        const QHash<QString, QString> held = entryValues(outlineOf(file));
+        QCOMPARE(differingNames(held, before), QStringList());
+        for (const char *name : {"HeatTi", "CoolTi"}) {
+            auto t = f->params->TextBoxParameterByName(name);
+            t->setValue(t->Value() + 1);
+        }
+        QCOMPARE(differingNames(held, fileValues(*f->params)), (QStringList{"coolti", "heatti"}));
+        QCOMPARE(f->params->LoadFromFile(file, &f->ini, "nordaQRT", kT1, "1"), int(LE_NO_ERROR));
+        QCOMPARE(fileValues(*f->params), before);
+    }
+
     // ---- writing ----
 
     void failedWriteStopsAtTheGroup()
